Every running timer on Windows has a hidden window of its own. Window handles are limited per process, and that process is the host's, so each timer costs the host a window just to deliver a tick. Running due timers also removes and dispatches WM_TIMER messages for any window of the thread, so the host's own timers can fire from inside our call. We want the timers to share a single hidden window that exists only while a timer is running, and running due timers should leave the host's timer messages alone. Starting, ticking and stopping, including stopping inside a tick, must otherwise work as before.

In the present code a timer is a `NativeTimer`: an `HWND` plus the function to call. `startTimer` acquires the timer class, creates a message-only window, stores the `NativeTimer` pointer in the window's user data and sets system timer 1 on it. The system timer number is the same constant for every timer, so only the window tells one timer from another. That is the whole reason there is a window per timer.

A window is a costly way to carry an identity. Window handles count against a per-process limit, and the process belongs to the host, which may load several instances of the library. `SetTimer` already accepts a number per timer, and one window can carry many numbered timers. The system therefore offers the distinction we need, and the current design simply does not use it.

The second weakness is in `runDueTimers`. It calls `PeekMessageW` with a null window and the range WM_TIMER to WM_TIMER, and a null window means any window of the calling thread. If the host has its own timer due on that thread, our loop removes the message and dispatches it to the host's window procedure. The interface describes this hook as running our due timers, and running the host's callbacks from inside our call is more than that.

The two problems share one cure. Once all our timers sit on one window, that window can be passed to `PeekMessageW` as the filter. With a window per timer, the same restriction would need a walk over all the windows, while ticks may be adding or removing timers during the walk. Sharing the window makes the narrower request a single call.

The natural number for each system timer is the `TimerId` we already hand out. `nextTimerId` promises ids that are never 0 and are unique across backends, and a 32-bit id fits in the `UINT_PTR` that `SetTimer` takes. The map can then go straight from id to tick function. The struct, the heap allocation for it and the pointer in the window's user data all become unnecessary.

One alternative is `SetTimer` with a null window and a timer procedure, which needs no window at all. In that case the system picks the number, so I would need a second mapping from its number to ours. `runDueTimers` would also have no window of ours to filter on and would fall back to looking at the whole thread. A shared message-only window keeps the present delivery through the window procedure and gives me that filter.

The lifetime rule should stay close to the present one, where `destroy` takes the window down and releases the class as soon as the timer stops. I want the shared window created when a timer starts and none exists yet, and destroyed when the last timer has stopped. Keeping it for the life of the process would be simpler, but it would leave a window and its class behind while no timer runs. That matters when a host unloads the library, because the class refers to a window procedure in our code.

Take three timers with intervals of 30, 50 and 500 milliseconds, and suppose they receive ids 7, 8 and 9. Today that means three hidden windows, each with system timer 1. Afterwards there is one window with system timers 7, 8 and 9. Stopping 8 kills that system timer and leaves the window in place because the map still holds two entries. Stopping 7 and 9 empties the map, and the window and the class registration are let go.

Sharing the window introduces one case that separate windows handle implicitly. `KillTimer` does not remove a WM_TIMER message that is already queued. Today `DestroyWindow` follows at once, and messages for a destroyed window go nowhere. With the shared window still alive, a late message for timer 8 can reach the procedure after 8 has stopped. The procedure therefore looks the id up in `timers()` and drops the message when it finds nothing. Since ids are not reused, a late message cannot trigger a newer timer by mistake.

Stopping a timer inside its own tick has to remain safe, as the interface promises. The procedure already copies the function before calling it, and I keep that copy, because the tick may erase its own map entry. If that was the last timer, the window is destroyed while its procedure is still running, which also happens today for every timer that stops itself. After the tick returns, the procedure only answers 0 and does not touch the window or the iterator again.

`runDueTimers` needs care for the same reason. A tick may stop the last timer, which sets the shared window to null. Passing that null to the next `PeekMessageW` would quietly bring back the search over every window of the thread. The loop therefore has to check the window on each pass and read it afresh, not keep a copy from before the loop. Suppose one timer of ours is due and stops itself, while a host timer is also due. The present loop dispatches both messages; the new loop dispatches ours, sees no window and leaves the host's message for the host's loop.

The failure paths need the same tidiness as before. If the class or the window is refused, `startTimer` answers 0, and a class acquired for a window that never came is released. If `SetTimer` refuses, the new map entry is removed and the window is released only when no other timer uses it, so one refusal cannot silence timers that are already running. I put the entry in the map before calling `SetTimer`, so the system never has a timer that we do not know about.

In `stopTimer` I move the function out of the map before erasing its entry, so that whatever the function captured is freed after the bookkeeping is finished. That matches today's order, where the `NativeTimer` is moved out first and dies at the end of the call. Threading needs one remark: all timers now tick on the thread that created the shared window. The interface already keeps the backend on the user-interface thread, and the timers map carries the same restriction in its comment, so this adds no new rule. The comment at the top that describes one window per timer becomes false and has to describe the shared window.

A test on Windows should start two timers, pump messages and see both functions called, then stop one and see that only the other keeps ticking. It should also stop the last timer from inside its own tick and start a new one afterwards, which covers tearing the window down and creating it again. For the second problem, the test can give a window of its own a short system timer, wait until it is due, call `runDueTimers` and check that the window's procedure has not run, then dispatch messages itself and see it run. The case where our last timer stops itself while that foreign timer is due deserves its own check, because it is the one that would expose a null window reaching `PeekMessageW`.

@@ -1,6 +1,7 @@
 // The Windows system backend.
-// Timers: each running timer owns a hidden message-only window with system timer 1 on it, held
-// only while the timer runs; ticks arrive as WM_TIMER on the creating thread.
+// Timers: the running timers share one hidden message-only window, each with a system timer
+// numbered by its TimerId; the window is held only while a timer runs. Ticks arrive as WM_TIMER
+// on the thread that created the window.
 // Windows: plain child windows of a class of this module. Several copies of the library (and
 // several instances) live in one host process, so every class name carries the module handle
 // and a counter, and a class is unregistered with the module's own handle when its last window
@@ -22,8 +23,6 @@
 namespace platform {
 
 namespace {
-
-constexpr UINT_PTR kSystemTimerId = 1;
 
 HINSTANCE thisModule() {
     HMODULE module = nullptr;
@@ -108,22 +107,26 @@
 
 // ---- Timers ----------------------------------------------------------------------------------
 
-struct NativeTimer {
-    HWND window = nullptr;
-    std::function<void()> tick;
-};
-
-// UI thread only, like the windows themselves.
-std::map<TimerId, std::unique_ptr<NativeTimer>>& timers() {
-    static std::map<TimerId, std::unique_ptr<NativeTimer>> all;
+// What each running timer calls, by the id that startTimer answered; the same id numbers its
+// system timer. UI thread only, like the windows themselves.
+std::map<TimerId, std::function<void()>>& timers() {
+    static std::map<TimerId, std::function<void()>> all;
     return all;
 }
 
+// The hidden window that carries the system timers; null while no timer runs.
+HWND& timerWindow() {
+    static HWND window = nullptr;
+    return window;
+}
+
 LRESULT CALLBACK timerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kSystemTimerId) {
-        auto* timer = reinterpret_cast<NativeTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (timer != nullptr && timer->tick) {
-            const auto tick = timer->tick; // the tick may stop (and free) its own timer
+    if (message == WM_TIMER) {
+        // KillTimer leaves a WM_TIMER that is already queued: an id that is not here (any more)
+        // belongs to a stopped timer, and its message is dropped.
+        const auto it = timers().find(static_cast<TimerId>(wParam));
+        if (it != timers().end()) {
+            const auto tick = it->second; // the tick may stop (and free) its own timer
             tick();
         }
         return 0;
@@ -136,11 +139,24 @@
     return c;
 }
 
-void destroy(NativeTimer& timer) {
-    if (timer.window == nullptr) return;
-    KillTimer(timer.window, kSystemTimerId);
-    DestroyWindow(timer.window);
-    timer.window = nullptr;
+// The shared timer window, created when there is none yet; null when the system refuses it.
+HWND acquireTimerWindow() {
+    HWND& window = timerWindow();
+    if (window != nullptr) return window;
+    const std::wstring& name = timerClass().acquire();
+    if (name.empty()) return nullptr;
+    window = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             thisModule(), nullptr);
+    if (window == nullptr) timerClass().release();
+    return window;
+}
+
+// Lets the shared window and its class go once no timer is left; until then it does nothing.
+void releaseTimerWindow() {
+    HWND& window = timerWindow();
+    if (window == nullptr || !timers().empty()) return;
+    DestroyWindow(window);
+    window = nullptr;
     timerClass().release();
 }
 
@@ -335,38 +351,35 @@
 
     TimerId startTimer(std::uint32_t intervalMs, std::function<void()> onTick) override {
         if (intervalMs == 0 || !onTick) return 0;
-        const std::wstring& name = timerClass().acquire();
-        if (name.empty()) return 0;
-        auto timer = std::make_unique<NativeTimer>();
-        timer->tick = std::move(onTick);
-        timer->window = CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        thisModule(), nullptr);
-        if (timer->window == nullptr) {
-            timerClass().release();
+        HWND window = acquireTimerWindow();
+        if (window == nullptr) return 0;
+        const TimerId id = detail::nextTimerId();
+        timers().emplace(id, std::move(onTick));
+        if (SetTimer(window, id, intervalMs, nullptr) == 0) {
+            timers().erase(id);
+            releaseTimerWindow(); // stays when other timers run on it
             return 0;
         }
-        SetWindowLongPtrW(timer->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer.get()));
-        if (SetTimer(timer->window, kSystemTimerId, intervalMs, nullptr) == 0) {
-            destroy(*timer);
-            return 0;
-        }
-        const TimerId id = detail::nextTimerId();
-        timers().emplace(id, std::move(timer));
         return id;
     }
 
     void stopTimer(TimerId id) override {
         const auto it = timers().find(id);
         if (it == timers().end()) return;
-        auto timer = std::move(it->second);
+        const auto tick = std::move(it->second); // what it holds is freed last
         timers().erase(it);
-        destroy(*timer);
+        KillTimer(timerWindow(), id);
+        releaseTimerWindow();
     }
 
     void runDueTimers() override {
         // The host's message loop normally delivers WM_TIMER; this serves callers without one.
+        // Timers of other windows on this thread are the host's and wait for its loop. A tick
+        // may stop the last timer, and a null window would ask for the whole thread's messages:
+        // the window is looked at anew each time.
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        while (timerWindow() != nullptr &&
+               PeekMessageW(&msg, timerWindow(), WM_TIMER, WM_TIMER, PM_REMOVE))
             DispatchMessageW(&msg);
     }
 
